An action key given a symbol that cannot be drawn fails silently. The space above its title stays blank, and nothing tells a developer that the name is misspelled or that a known symbol has no outline, for instance because the icon font is absent. Such a key should show a visible neutral mark where the symbol belongs, following the same hover fade and glow. A warning should name the key's title and the symbol, and say which of the two causes applies. Changing only the title must not repeat the warning. An empty symbol name still means no symbol and stays silent.

The key asks `Symbols` for three things: a size, an outline and a painted symbol. `Symbols` answers an unknown name with an empty size and an empty outline, and it draws nothing. None of the calls here checks for that answer, so the failure travels silently from `updateHints()` into `paintLabel()`.

The result is a key that works but looks wrong. The title is drawn and a click still runs the action, while the place above the title is blank. In the log nothing from this class says why. A misspelled symbol name is an ordinary mistake, because names are plain strings that the compiler cannot check.

There is a second way to arrive at the same blank. Most symbols are glyphs of an icon font that comes with the system, so a correctly spelled name probably also gives an empty outline on a machine where that font is missing. I have not checked how `Symbols` behaves there. That is why I test the result, `Symbols::size(...).isEmpty()`, instead of testing only `Symbols::contains()`. The size test covers both causes, and `contains()` then serves to tell them apart in the message.

An empty name is different. Somebody who passes an empty string asks for a key with no symbol, and that is a legitimate request and not an error. `isSymbolMissing()` therefore returns false for it, and all calls go to `Symbols` exactly as they do now. Such a key gets neither a warning nor a mark.

For the visible part I considered only logging. That helps a developer who reads the log, but a blank space in a screenshot or on a user's screen is easy to take for deliberate spacing. A hollow rounded square is the familiar sign for a missing glyph, so it is recognisable without claiming any meaning. I also considered falling back to another named symbol, but if the font is the cause, the fallback would probably be just as empty. A path built here from two rounded rectangles depends on no font.

The mark has to behave like a symbol in every use. `updateHints()` needs its width, the glow needs its outline, the flat and gradient passes need to paint it, and the gradient needs a box to run across. I put the choice between symbol and mark into `symbolSize()`, `symbolPath()` and `paintSymbol()`, so that `paintLabel()` keeps its structure and the cross-fade arithmetic stays as it is. A separate branch in `paintLabel()` would have to repeat the hover logic.

The warning belongs in the constructor and in `setSymbol()`, the two places where a key receives a symbol name. `updateHints()` looks tempting because both paths go through it, but `setTitle()` calls it too, so a key with a bad symbol would warn again for each new title. Painting is worse still, since a hover fade repaints many times. In `setSymbol()` the report comes after the early return for an unchanged name, so setting the same bad name twice warns once.

The diagnostics key in the settings switches its symbol and its title between a normal and a copied state. If one of those two names were bad, each switch to it would warn again. I accept that, because each switch really does assign an undrawable symbol. That code sets the symbol before the title, so the message carries the title that the key has at that moment, which is enough to find the key.

Take a key titled "Report a Bug" with the misspelled symbol "ladybgu". At present `Symbols::size()` returns an empty size, the item above the title reserves no useful width, and the flat and gradient passes draw nothing. With the new code `symbolSize()` returns 12 by 12, so the width hint is 12, and the log gets: ActionKey "Report a Bug": symbol "ladybgu" is not a known name; drawing a placeholder.

If the symbol's centre is at (60, 20), the outer square of the mark runs from (54, 14) to (66, 26), and the inner one from (55.5, 15.5) to (64.5, 24.5). The odd-even rule leaves the inside clear. The brand gradient runs from x = 54 to x = 66. At hover 0.25 the flat mark is drawn at 0.75 of the painter's opacity and the gradient mark at 0.25 of it, just as for a real symbol.

With the correct name "ladybug" and the font in place, the size is not empty, so `isSymbolMissing()` is false. The helpers then call `Symbols` with the same point size, the same centre and the same `Medium` weight as the present lines do. The appearance of a key with a good symbol does not change, and it logs nothing.

One detail concerns the painter's state. I fill the mark directly, so I turn on antialiasing for its rounded corners and wrap that in `save()` and `restore()`. Without the wrapping, the render hint would carry over to whatever is drawn after the symbol. The opacity set before the call still applies, because `save()` keeps the current state in force.

The missing state is worked out from the name each time and not stored. A stored flag would need a new member in the class declaration, and it could fall out of step with `m_symbol`. The price is some extra `Symbols::size()` calls per paint, and `paintLabel()` already makes one of those today. I find that acceptable for a small control.

A test should expect the exact warning for an unknown name, both through the constructor and through `setSymbol()`. It should check that a later `setTitle()` and a repeated `setSymbol()` with the same name add no further warning, and that an empty name gives none. A rendering check can compare a key with an unknown name against one with an empty name and the same title, and require that the area above the title differs. The font-related message is harder to provoke in a test, so I would leave it to review.

@@ -15,8 +15,10 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/VespBrand.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -28,6 +30,74 @@
 QFont titleFont()
 {
     return OneLineText::systemFont(ActionKey::kTitlePixelSize, QFont::Medium);
+}
+
+// The mark drawn in place of a symbol that has no outline: a hollow rounded square.
+constexpr qreal kPlaceholderSide = 12.0;
+constexpr qreal kPlaceholderLine = 1.5;
+constexpr qreal kPlaceholderRadius = 3.0;
+
+// Whether a symbol was asked for but cannot be drawn, because its name is unknown or its glyph is
+// not available. An empty name asks for no symbol at all, which is not a mistake.
+bool isSymbolMissing(const QString& symbol)
+{
+    return !symbol.isEmpty() && Symbols::size(symbol, ActionKey::kSymbolPointSize).isEmpty();
+}
+
+// Warns about a symbol that cannot be drawn; the title tells which key it was meant for.
+void reportMissingSymbol(const QString& symbol, const QString& title)
+{
+    if (!isSymbolMissing(symbol))
+        return;
+    const char* reason = Symbols::contains(symbol)
+        ? "has no outline (is the icon font installed?)"
+        : "is not a known name";
+    qWarning("ActionKey \"%s\": symbol \"%s\" %s; drawing a placeholder", qUtf8Printable(title),
+             qUtf8Printable(symbol), reason);
+}
+
+QPainterPath placeholderPath(const QPointF& centre)
+{
+    const QRectF outer(centre.x() - kPlaceholderSide / 2, centre.y() - kPlaceholderSide / 2,
+                       kPlaceholderSide, kPlaceholderSide);
+    const QRectF inner = outer.adjusted(kPlaceholderLine, kPlaceholderLine, -kPlaceholderLine,
+                                        -kPlaceholderLine);
+    const qreal innerRadius = kPlaceholderRadius - kPlaceholderLine;
+    QPainterPath path;
+    // The odd-even rule leaves the inner square clear.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(outer, kPlaceholderRadius, kPlaceholderRadius);
+    path.addRoundedRect(inner, innerRadius, innerRadius);
+    return path;
+}
+
+// The size, outline and painting of the key's symbol, or of the placeholder if it is missing.
+QSizeF symbolSize(const QString& symbol)
+{
+    if (isSymbolMissing(symbol))
+        return QSizeF(kPlaceholderSide, kPlaceholderSide);
+    return Symbols::size(symbol, ActionKey::kSymbolPointSize);
+}
+
+QPainterPath symbolPath(const QString& symbol, const QPointF& centre)
+{
+    if (isSymbolMissing(symbol))
+        return placeholderPath(centre);
+    return Symbols::path(symbol, centre, ActionKey::kSymbolPointSize, Symbols::Weight::Medium);
+}
+
+void paintSymbol(QPainter& painter, const QString& symbol, const QPointF& centre,
+                 const QBrush& brush)
+{
+    if (!isSymbolMissing(symbol)) {
+        Symbols::paint(painter, symbol, centre, ActionKey::kSymbolPointSize, brush,
+                       Symbols::Weight::Medium);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(placeholderPath(centre), brush);
+    painter.restore();
 }
 
 } // namespace
@@ -57,6 +127,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
     updateHints();
+    reportMissingSymbol(m_symbol, m_title);
     connect(this, &KeycapButton::clicked, this, [this] {
         // The callback is read at the click, so setAction() takes effect without a new connection,
         // and an empty one makes the click do nothing.
@@ -70,6 +141,8 @@
     if (symbol == m_symbol)
         return;
     m_symbol = symbol;
+    // Reported here and not in updateHints(), which also runs when only the title changes.
+    reportMissingSymbol(m_symbol, m_title);
     updateHints();
 }
 
@@ -89,7 +162,7 @@
 
 void ActionKey::updateHints()
 {
-    const QSizeF symbol = Symbols::size(m_symbol, kSymbolPointSize);
+    const QSizeF symbol = symbolSize(m_symbol);
     // The width is rounded up, so 14.2 becomes 15 and the item is not narrower than the symbol.
     // The fixed frame height keeps the title at the same level whichever symbol is shown.
     m_symbolItem->setSizeHint(
@@ -111,15 +184,14 @@
     // The symbol: a flat colour fading into the brand gradient with a cyan glow.
     const QRectF frame = m_symbolItem->rect();
     const QPointF centre = frame.center();
-    const QSizeF size = Symbols::size(m_symbol, kSymbolPointSize);
+    const QSizeF size = symbolSize(m_symbol);
     const QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                      size.height());
     const qreal base = painter.opacity();
     if (hover > 0) {
         QColor glow = VespBrand::cyan();
         glow.setAlphaF(static_cast<float>(kSymbolGlowOpacity * hover));
-        const QPainterPath shape =
-            Symbols::path(m_symbol, centre, kSymbolPointSize, Symbols::Weight::Medium);
+        const QPainterPath shape = symbolPath(m_symbol, centre);
         GlowEffect::paintGlow(painter, shape.boundingRect(), glow, kSymbolGlowRadius,
                               [&](QPainter& p) { p.fillPath(shape, Qt::black); });
     }
@@ -130,15 +202,14 @@
         // 0.25 the flat one is drawn at 0.75 of it and the gradient at 0.25. At either end only
         // one is drawn.
         painter.setOpacity(base * (1 - hover));
-        Symbols::paint(painter, m_symbol, centre, kSymbolPointSize, flat, Symbols::Weight::Medium);
+        paintSymbol(painter, m_symbol, centre, flat);
     }
     if (hover > 0) {
         QLinearGradient gradient(box.topLeft(), box.topRight());
         gradient.setColorAt(0, VespBrand::purple());
         gradient.setColorAt(1, VespBrand::cyan());
         painter.setOpacity(base * hover);
-        Symbols::paint(painter, m_symbol, centre, kSymbolPointSize, gradient,
-                       Symbols::Weight::Medium);
+        paintSymbol(painter, m_symbol, centre, gradient);
     }
     // The title must not inherit the opacity left by the symbol.
     painter.setOpacity(base);
